The least-absolute-residual descent gives up too early at degenerate vertices of wide designs. When more than k residuals vanish, it should try further edges within its limit of 256. A point that would push the subset count past that limit is dropped instead. From 23 columns on, this hits the first extra point, so the vertex counts as not degenerate and the fit can stop above the minimum. Tries left within the limit should go to the dropped points too. The limit stays at 256, and fits where no point is dropped must not change.

DegenerateStep collects the points whose residuals vanish to rounding into pool, behind the k basis points, and tries the edges spanned by the (k - 1)-subsets of that pool. It keeps the work bounded while the pool is being built: subsets holds C(m, k - 1), grown is what that count would become with one more point, and a point for which grown exceeds kMaxDegenerateEdges is skipped with a plain continue. The limit was meant to bound how many edges are tried, but here it decides which points are considered at all.

For wide designs that decision comes out badly. The count starts at k, so the first extra point needs k (k + 1) / 2 subsets. With k = 22 that is 253 and the point joins. With k = 23 it is 276, the point is refused, m stays equal to k, and the function returns false under the comment that the vertex is not degenerate. The vertex is degenerate, though, and not one of the 256 permitted edges has been tried. A narrower design meets the same refusal later: with k = 10 the counts run 55, 220, 715, so a third extra point is ignored although 36 tries remain.

A small example shows the damage. I take the rows (1, 0), (0, 1) and (1, -1) with y = 0 and the row (1.5, 1.5) with y = 15, all unweighted. I then add 21 columns, each with its own unit row and y = 0, which gives k = 23 and n = 25. At zero coefficients, with the first two rows and the 21 unit rows as basis, the mean cost is 15 / 25 = 0.6. Changing only the first or only the second coefficient gains 1.5 per unit on the last row and loses 2 on the others, so no basis edge helps.

Moving both coefficients together keeps (1, -1) on the fit. It loses 2 per unit and gains 3, and it ends at (5, 5) with a mean cost of 10 / 25 = 0.4. The present lines refuse the (1, -1) point because 276 exceeds 256, so they stop at 0.6. With one unit column fewer, k is 22, the count is 253, and the same edge is among those tried. Nothing in the data justifies that difference between 22 and 23 columns.

The fix is to remember the refused points rather than forget them. I append each vanishing point to pool at position all and advance m to all only when the grown count fits. Once one point is refused, m and subsets no longer change, so grown has the same value for every later point and those are refused too. The refused points therefore sit contiguously in pool[m, all). The test for a nondegenerate vertex becomes all == k, which is what its comment says.

If m exceeds k, the subsets of pool[0, m) are tried first, in the same lexicographic order as now. I move that enumeration into SubsetEdges with its logic unchanged. Whatever remains of the 256 then goes to ExchangeEdges, which combines one refused point with all basis points but two. These are the edges closest to the current basis, and they cannot repeat an earlier subset because each contains a refused point.

The simpler alternative is to put every vanishing point into the pool and cut the lexicographic enumeration off after 256 subsets. I reject it because a larger pool changes which subsets come first. With k = 3 and many vanishing points, pairs that are tried today would fall behind the cut-off, and a move that is found today could be lost. Running the present set first and using only the leftover tries means the new search starts only after the old one has failed. Raising the limit is no answer either: it is the documented bound on the work, and the binomial count would overtake any new value at a slightly larger k.

The order of the dropped pairs matters because k (k - 1) / 2 passes 256 from k = 24 on. Nested loops over the pairs would spend the first k - 1 pairs all dropping basis point 0. ExchangeEdges instead walks round the basis at distance 1, then 2 and so on, so every basis point is dropped within the first k pairs. For even k the last distance yields each pair twice, so that round stops halfway. Each pair is tried with all refused points before the next pair, so a low index earns no refused point a larger share.

In the example, k = 23 gives 253 pairs for the single refused point, all within the budget, so the edge to (5, 5) is reached and the cost falls to 0.4. With k = 64 and one refused point there are 2016 pairs and 256 of them are tried. That is not exhaustive, but today none is tried. With k = 22 and two extra points, the first uses 253 subsets and only three tries remain for the second. The limit still binds there, and I accept that.

The storage is sufficient as it stands. The basis and the vanishing points are distinct points, so all never exceeds n, and the current subset of k - 1 indices moves to pool + all. The region reserved before pick is n + 2 k long. The comment there speaks of n + k points, so I correct it. I also drop the claim that the nearest points come first, because the loop adds them in index order.

Callers see the same signatures and codes. At affected vertices they may get different coefficients, always with a lower cost, and such fits take longer because up to 256 further edges are evaluated. The two-column callers see no difference: for k = 2 the count equals m, so a point is refused only when all 256 tries are already used.

A test should run the example through L1VertexDescent and expect a cost of 0.4 and leading coefficients of 5. It should start at (0.001, -0.001) rather than at zero, because the start basis probably takes the points nearest the given fit, and (1, -1) must stay outside it. The 22-column variant belongs beside it, with a cost of 10 / 24, to pin the case that already works.

@@ -63,7 +63,8 @@
 // Each vertex costs O(k^3) for its basis inverse; wider designs keep the
 // reweighted fit.
 constexpr sizenum kMaxDescentColumns = 64;
-// Edges tried at a degenerate vertex before it is taken as the minimum.
+// Edges tried at a degenerate vertex before it is taken as the minimum:
+// the subsets of the pool first, the rest on the points left out of it.
 constexpr int64_t kMaxDegenerateEdges = 256;
 
 // Inverse of the k x k row-major M into inv by Gauss-Jordan elimination
@@ -245,16 +246,55 @@
         return true;
     }
 
+    // Tries the edges spanned by the (k - 1)-subsets of pool[0, m) in
+    // lexicographic order; S holds the current subset, as indices into pool.
+    bool SubsetEdges(sizenum m, sizenum *S, double *cur) {
+        const sizenum sz = k - 1;
+        for (sizenum t = 0; t < sz; ++t) S[t] = t;
+        for (;;) {
+            for (sizenum t = 0; t < sz; ++t) pick[t] = pool[S[t]];
+            if (EdgeThrough(pick, cur)) return true;
+            sizenum t = sz;
+            while (t > 0 && S[t - 1] == m - sz + t - 1) --t;
+            if (t == 0) return false;
+            ++S[t - 1];
+            for (sizenum u = t; u < sz; ++u) S[u] = S[u - 1] + 1;
+        }
+    }
+
+    // Tries the edges spanned by one point of pool[from, to) and all basis
+    // points but two, at most budget of them. The dropped pairs go round the
+    // basis at distance s = 1, 2, ..., so every basis point is dropped early;
+    // each pair is tried with all the points before the next one.
+    bool ExchangeEdges(sizenum from, sizenum to, int64_t budget, double *cur) {
+        for (sizenum s = 1; 2 * s <= k; ++s)
+            for (sizenum a = 0; a < k; ++a) {
+                if (2 * s == k && a >= s) break;  // the same pairs again
+                const sizenum b = (a + s) % k;
+                for (sizenum p = from; p < to; ++p) {
+                    if (budget-- <= 0) return false;
+                    sizenum t = 0;
+                    for (sizenum j = 0; j < k; ++j)
+                        if (j != a && j != b) pick[t++] = basis[j];
+                    pick[t] = pool[p];
+                    if (EdgeThrough(pick, cur)) return true;
+                }
+            }
+        return false;
+    }
+
     // At a vertex whose basis edges all fail: the points whose residuals
     // vanish to rounding (their residuals set to 0), with the basis, give
-    // the candidate hyperplanes; every (k - 1)-subset of them spans an edge
-    // (at most kMaxDegenerateEdges subsets, the nearest points first). On a
-    // move the inverse of the new basis is left in inv.
+    // the candidate hyperplanes; every (k - 1)-subset of them spans an edge.
+    // Points join the pool in index order while its subsets number at most
+    // kMaxDegenerateEdges; the tries those leave go to exchanges with the
+    // other points. On a move the inverse of the new basis is left in inv.
     bool DegenerateStep(double *cur) {
         double cmax = 0.0;
         for (sizenum j = 0; j < k; ++j) cmax = std::fmax(cmax, std::fabs(coef[j]));
         sizenum m = 0;
         for (sizenum j = 0; j < k; ++j) pool[m++] = basis[j];
+        sizenum all = m;      // pool[m, all): the vanishing points left out
         int64_t subsets = k;  // C(m, k - 1), grown as points join
         for (sizenum i = 0; i < n; ++i) {
             if (in[i]) continue;
@@ -266,26 +306,22 @@
             r[i] = 0.0;
             // C(m + 1, k - 1) = C(m, k - 1) (m + 1) / (m + 2 - k)
             const int64_t grown = subsets * (m + 1) / (m + 2 - k);
+            pool[all++] = i;
+            // After the first point left out m stays, so all later ones are too.
             if (grown > kMaxDegenerateEdges) continue;
-            pool[m++] = i;
+            m = all;
             subsets = grown;
         }
-        if (m == k) return false;  // not degenerate: the basis edges decided
+        if (all == k) return false;  // not degenerate: the basis edges decided
         bool residual = false;
         for (sizenum i = 0; i < n && !residual; ++i) residual = r[i] != 0.0;
         if (!residual) return false;  // the data lie on the fit to rounding
-        sizenum *S = pool + m;        // the current subset, as indices into pool
-        const sizenum sz = k - 1;
-        for (sizenum t = 0; t < sz; ++t) S[t] = t;
-        for (;;) {
-            for (sizenum t = 0; t < sz; ++t) pick[t] = pool[S[t]];
-            if (EdgeThrough(pick, cur)) return true;
-            sizenum t = sz;
-            while (t > 0 && S[t - 1] == m - sz + t - 1) --t;
-            if (t == 0) break;
-            ++S[t - 1];
-            for (sizenum u = t; u < sz; ++u) S[u] = S[u - 1] + 1;
-        }
+        int64_t budget = kMaxDegenerateEdges;
+        if (m > k) {
+            if (SubsetEdges(m, pool + all, cur)) return true;
+            budget -= subsets;
+        }
+        if (ExchangeEdges(m, all, budget, cur)) return true;
         Vertex(basis, trial);  // restore the inverse of the current basis
         return false;
     }
@@ -338,7 +374,8 @@
     for (double **slot : {&D.r, &D.g, &D.key, &D.wt}) *slot = p, p += n64;
     for (double **slot : {&D.M, &D.inv}) *slot = p, p += kk;
     for (double **slot : {&D.coef, &D.trial, &D.dir}) *slot = p, p += k;
-    // The pool holds up to n + k points and the subset of k - 1 behind them.
+    // The pool holds the basis and the other vanishing points (at most n in
+    // all) and the subset of k - 1 behind them.
     D.idx = si.get(), D.basis = D.idx + n, D.alt = D.basis + k, D.pool = D.alt + k, D.pick = D.pool + n + 2 * k;
     D.in = sf.get();
     const double given = D.Cost(coef, D.r);
@@ -364,7 +401,8 @@
         // Degenerate vertex (more than k residuals vanish): the cost is
         // linear on each cone that the zero-residual hyperplanes cut out
         // around it, and those cones are spanned by the edges where k - 1 of
-        // the hyperplanes meet. Only some are basis edges; try the others.
+        // the hyperplanes meet. Only some are basis edges; try the others, up
+        // to kMaxDegenerateEdges of them.
         if (cur == 0.0 || !D.DegenerateStep(&cur)) break;
     }
     if (cur < given) {
